MeasureText and PaintText do not reliably give their GDI objects back. Each one deletes its font while the font is still selected into the memory device context, and PaintText does the same with its bitmap. DeleteObject is documented to fail for a selected object, and nobody checks the result, so handles can pile up with each text until creating a new one fails. Every font and bitmap made here should be out of the context before it is deleted, also when an exception ends the call. Measured sizes and painted pixels must stay as they are.

The fault is in the order of destruction. Both functions declare `MemoryDc dc` first, then a `GdiObject<HFONT>` called `hfont`, and PaintText goes on to declare a `GdiObject<HBITMAP>` called `section`. C++ destroys locals in reverse order, so `section` and `hfont` call `DeleteObject` while the context still has them selected. Only afterwards does `~MemoryDc` walk through `previous_` and select the old objects back in.

The documentation of `DeleteObject` says that it returns zero when the handle is currently selected into a device context. `~GdiObject` ignores that result, so a refusal goes unnoticed, and nothing tries again after the context has let go. Some versions of Windows may be more forgiving and delete such an object later, but I do not want the code to rest on that. The comment at the top of the source claims that the handles are freed on each way out, and by the documented rules that claim is false today.

It matters because GDI handles are a limited resource in each process. `TCanvas` measures a text with MeasureText and draws it with PaintText, so a picture with many labels probably goes through this path again and again. Once the limit is reached, `CreateFontW` or `CreateDIBSection` returns null and the code throws `std::bad_alloc`, far from the real cause.

Take PaintText with a text whose extent is 20 by 13 pixels. At present it selects the font, creates a bitmap of 20 by 13 pixels, selects that and draws. On return, `DeleteObject` runs on the selected bitmap, then on the selected font, and only then are the two original objects selected back. By the documented rules both calls return zero, so two handles are left behind, along with 1040 bytes of pixels. With the new lines, the destructor selects the original bitmap and deletes ours, selects the original font and deletes ours, and finally deletes the context. Neither of our objects is selected when it is deleted.

The smallest idea is to swap the declarations, so that the context dies first. That works for the font in both functions, but not for the bitmap. Its size comes from `Extent`, which needs a context with the font already in it, so the context has to exist before the bitmap does. I could declare an empty holder ahead of the context and fill it later, but `GdiObject` promises that `Get` never returns a null handle, and I would have to give that up. Correctness would also still hang on the order of a few declarations, which is how the fault came about.

So I let `MemoryDc` own what is selected into it. The context is the one place that knows both our object and the one it replaced, so it can put the old one back and then delete ours, in that order. `GdiObject` then has no job left and goes away. A caller of `MemoryDc` can no longer get the order wrong, because it never holds a handle that it has to delete.

Inside the class I use two fixed slots, one for the font and one for the bitmap, instead of the `previous_` vector. A vector could throw from `push_back` after an object has been created, and at that moment nobody would own the object. With a fixed slot, nothing can throw between a successful creation and the moment the slot records the handle. The two slots also match what the functions need: MeasureText uses a font, and PaintText uses a font and at most one bitmap. Each slot is meant to be filled once per context, and I say so in the class comment, because filling it a second time would lose the first object.

The check for failed creation moves from the constructor of `GdiObject` into `Hold`. A null font or a null bitmap still throws `std::bad_alloc`, as it does now. The context itself keeps its own check in the constructor.

I also move the creation of the bitmap into the class, as `MakeBitmap`, which returns the address of the pixels. The header fields, the format and the call to `CreateDIBSection` stay the same, so GDI draws into the same kind of memory as before. The pixels belong to the bitmap, and the bitmap now lives as long as the context. PaintText declares the context ahead of `boxPixels`, so the pointer stays valid for as long as PaintText can use it.

The exits of PaintText deserve a check one by one. With empty text, the width is 0 and the function returns before any bitmap is made. The bitmap slot is then still null, so `Release` skips it, and only the font is put back and deleted. If `CreateDIBSection` fails, `Hold` throws before it touches the slot, and unwinding destroys the context with just the font in it. If `CreateFontW` fails, both slots are empty and only `DeleteDC` runs. In the present lines, the first two of these exits delete the font while it is selected.

If `SelectObject` itself fails, it returns null, and the slot keeps our object with a null `previous`. `Release` then passes null to `SelectObject`, which fails harmlessly, and deletes our object, which was never selected. The present code ignores such a failure as well, and I leave that alone. The order between the two slots does not matter, since a font and a bitmap never replace each other.

Two smaller things follow. The `<vector>` include served only `previous_`, so it goes too. The comment at the top speaks of two small classes, which stops being true, so it should describe the context as the owner instead.

A test should pin down the handle count. It can read `GetGuiResources` with `GR_GDIOBJECTS` after a first warm-up call, then measure and paint a few hundred times, with empty text among the inputs, and expect the count not to grow with the number of calls. A text at left -5 on a buffer 100 pixels wide is a useful case for the pixels, because it goes through the clipped path. Its pixels and the size from MeasureText should be equal before and after, since the font, the extent and the bitmap format do not change.

@@ -2,12 +2,11 @@
  * Measures and paints text with GDI on a memory device context, with no window involved. Both
  * functions build the font the same way and take the size from Extent, so a measured size matches
  * the box that is painted. Painting copies the background into a bitmap, lets GDI write over it,
- * and copies the visible part back. The two small classes free the GDI handles on each way out,
- * exceptions included.
+ * and copies the visible part back. The device context owns the font and the bitmap selected into
+ * it and frees them together with itself on each way out, exceptions included.
  */
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "platform/core/Utf8.h"
 #include "platform/gui/TextDrawing.h"
@@ -15,44 +14,60 @@
 
 namespace {
 
-// A GDI object that is deleted with its owner.
-template <class Handle>
-class GdiObject {
- public:
-  // A failed creation throws here, so Get never returns a null handle.
-  explicit GdiObject(Handle handle) : handle_(handle) {
-    if (!handle_) throw std::bad_alloc();
-  }
-  ~GdiObject() { ::DeleteObject(handle_); }
-  GdiObject(const GdiObject&) = delete;
-  GdiObject& operator=(const GdiObject&) = delete;
-  Handle Get() const { return handle_; }
-
- private:
-  Handle handle_;
-};
-
-// A memory device context with one object selected into it, put back when it ends.
+// A memory device context that owns what is selected into it: one font and one bitmap at most,
+// each set once. DeleteObject fails for an object that a context still holds, so each of ours is
+// deleted only after the object it replaced has been put back.
 class MemoryDc {
  public:
   MemoryDc() : dc_(::CreateCompatibleDC(nullptr)) {
     if (!dc_) throw std::bad_alloc();
   }
   ~MemoryDc() {
-    // Going backwards ends with the objects the context was created with, even when several of one
-    // kind were selected.
-    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) ::SelectObject(dc_, *it);
+    Release(bitmap_);
+    Release(font_);
     ::DeleteDC(dc_);
   }
   MemoryDc(const MemoryDc&) = delete;
   MemoryDc& operator=(const MemoryDc&) = delete;
   HDC Get() const { return dc_; }
-  // SelectObject returns the object it replaces, which is kept for the destructor.
-  void Select(HGDIOBJ object) { previous_.push_back(::SelectObject(dc_, object)); }
+  // Selects a font just created and takes it over.
+  void OwnFont(HFONT font) { Hold(font_, font); }
+  // Makes a bitmap of 32-bit pixels and selects it. The pixels returned, which GDI writes to as
+  // well, live as long as the context.
+  uint32_t* MakeBitmap(SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Hold(bitmap_, ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return static_cast<uint32_t*>(bits);
+  }
 
  private:
+  // An object of ours and the one it replaced in the context.
+  struct Selection {
+    HGDIOBJ object = nullptr;
+    HGDIOBJ previous = nullptr;
+  };
+
+  // A failed creation arrives as null and throws here, before the selection is touched.
+  void Hold(Selection& selection, HGDIOBJ object) {
+    if (!object) throw std::bad_alloc();
+    selection = {object, ::SelectObject(dc_, object)};
+  }
+  void Release(const Selection& selection) {
+    if (!selection.object) return;
+    ::SelectObject(dc_, selection.previous);
+    ::DeleteObject(selection.object);
+  }
+
   HDC dc_;
-  std::vector<HGDIOBJ> previous_;
+  Selection font_;
+  Selection bitmap_;
 };
 
 HFONT MakeFont(const TFont& font) {
@@ -77,8 +92,7 @@
 
 TextSize MeasureText(const TFont& font, const std::string& text) {
   MemoryDc dc;
-  const GdiObject<HFONT> hfont(MakeFont(font));
-  dc.Select(hfont.Get());
+  dc.OwnFont(MakeFont(font));
   const SIZE size = Extent(dc.Get(), WideFromUtf8(text));
   return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
@@ -89,24 +103,12 @@
                uint32_t ink, std::optional<uint32_t> box) {
   const std::wstring wide = WideFromUtf8(text);
   MemoryDc dc;
-  const GdiObject<HFONT> hfont(MakeFont(font));
-  dc.Select(hfont.Get());
+  dc.OwnFont(MakeFont(font));
   const SIZE size = Extent(dc.Get(), wide);
   // Empty text has no width, so nothing is drawn, not even the box colour; a bitmap of that size
   // could not be made.
   if (size.cx <= 0 || size.cy <= 0) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.cx;
-  info.bmiHeader.biHeight = -size.cy;  // top down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  const GdiObject<HBITMAP> section(
-      ::CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  dc.Select(section.Get());
-  auto* boxPixels = static_cast<uint32_t*>(bits);
+  uint32_t* const boxPixels = dc.MakeBitmap(size);
   // The part of the box that lies in the buffer. With left -5, a text 20 wide and a buffer 100
   // wide, columns 0 to 14 are copied back, from box column 5 on. A box wholly outside gives an
   // empty range, and the last loops do nothing.
